Several String tests compare results with EXPECT_STREQ, which stops at the first NUL and never looks at len(). A String that reports the wrong length, or holds wrong bytes after a NUL, passes them. That hides the mistakes most likely in code that works out a new length. The tests for writing to a shared copy, appending a String to itself, adding two Strings and slicing should fail unless the result is set and has exactly the expected bytes, length and terminator. Slicing across an inner NUL should be checked as well. String itself must not change.

The tests for copy-on-write, self-append, sums and slices judge their results with EXPECT_STREQ on cstr(). That macro compares two C strings, so it reads up to the first NUL and ignores everything else. String keeps its own length and allows NULs inside the text, so cstr() alone does not describe its value. Two Strings with the same leading text but different len() look identical to these assertions.

The gap matters most in exactly these tests, because each operation has to work out a new length. The contract of append() is that it adds size bytes and then a NUL, unless the last appended byte already is one. An off-by-one around that terminator is the natural mistake for an appending or slicing operation, and it leaves the visible C string untouched.

Take b, which starts as a copy of "abc" and then gets += "def". Suppose the operator counted the terminator as text, so that the buffer held "abcdef" followed by two NULs and len() returned 7. Today EXPECT_STREQ("abcdef", b.cstr()) reads six letters, meets the first NUL and passes. With a comparison that takes len() bytes from cstr(), the result is seven bytes against an expected six, and the check fails. When the operator is correct, both sides have six bytes and the check passes, so a working String sees no difference.

I want one predicate that states the whole condition, and I call it holds(). It takes the String and the expected bytes as a std::string, and it returns a testing::AssertionResult. It first rejects an unset String, then compares the bytes that cstr() and len() describe, and finally looks for a NUL at index len(). The last step is needed because EXPECT_STREQ does implicitly require a terminator after the expected text. A bare std::string comparison would lose that requirement, and then the new checks would be weaker than the old ones in one respect.

The simplest alternative is to put an EXPECT_EQ on len() after every EXPECT_STREQ. That doubles the assertions, makes each reader count letters, and still misses wrong bytes that follow an inner NUL. A void helper with assertions inside it would report its own line instead of the line of the failing test. Returning an AssertionResult lets each test keep its EXPECT_TRUE, so the failure points at the right place, and the message can give the actual bytes and length. PrintToString suits that message because it quotes the text and escapes NULs.

The unset case deserves its own branch. An unset String has a null cstr() and a length of 0, so building a std::string from the two would give an empty text that equals an expected "". EXPECT_STREQ tells null from empty, and the predicate has to do the same. The slice loop also keeps its separate EXPECT_TRUE(piece), which still names a piece that comes back unset.

The slices also need an input that only a length-aware comparison can judge. String's call operator promises the bytes from beg up to the smaller of end and len(), with no exception for NULs. kNulC has the four bytes 'a', 'b', NUL, 'c', so the slice (1, 4) has to be 'b', NUL, 'c' with length 3. An implementation that stopped at the NUL would return just "b", and EXPECT_STREQ against the literal "b\0c" would accept it, since both sides end at the NUL. The new comparison expects three bytes and rejects it. I choose a slice that ends in a letter on purpose: append() treats a final NUL as a terminator, so the proper length of a slice ending in one is less clear.

The pointer comparisons in the copy-on-write test stay as they are, because they check sharing and not content. The inputs of the sums and of the self-append stay too, including the second append from offset 1 inside the String's own buffer. Only the way the results are judged becomes stricter. String needs no change for this, since the expected lengths follow from the contract that its header already states.

@@ -28,6 +28,26 @@
     std::ostringstream os;
     os << s;
     return os.str();
+}
+
+// Whether s is set, holds exactly the expected bytes and has a NUL after them. EXPECT_STREQ stops
+// at the first NUL, so it would accept a wrong length or wrong bytes behind an inner NUL.
+testing::AssertionResult holds(const String &s, const std::string &expected) {
+    // An unset String has length 0 too and must not pass for an empty one.
+    if (!s) {
+        return testing::AssertionFailure() << "the String is unset";
+    }
+    const std::string got(s.cstr(), s.len());
+    if (got != expected) {
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(got) << " of length " << got.size()
+               << ", expected " << testing::PrintToString(expected) << " of length "
+               << expected.size();
+    }
+    if (s.cstr()[s.len()] != '\0') {
+        return testing::AssertionFailure() << "no NUL after " << testing::PrintToString(got);
+    }
+    return testing::AssertionSuccess();
 }
 
 // kAbc and kAbd differ in the last byte only, kAb is a prefix of both, and kNulC and kNulD differ
@@ -138,16 +158,16 @@
     // The write gives b its own buffer first; the record that a and c still use must keep its
     // bytes.
     b += "def";
-    EXPECT_STREQ("abcdef", b.cstr());
-    EXPECT_STREQ("abc", a.cstr());
-    EXPECT_STREQ("abc", c.cstr());
+    EXPECT_TRUE(holds(b, "abcdef"));
+    EXPECT_TRUE(holds(a, "abc"));
+    EXPECT_TRUE(holds(c, "abc"));
     EXPECT_NE(a.cstr(), b.cstr());
     // a and c still share
     EXPECT_EQ(a.cstr(), c.cstr());
 
     c += 'x';
-    EXPECT_STREQ("abc", a.cstr());
-    EXPECT_STREQ("abcx", c.cstr());
+    EXPECT_TRUE(holds(a, "abc"));
+    EXPECT_TRUE(holds(c, "abcx"));
 }
 
 TEST(StringTest, AssigningTheHeldRecordChangesNothing) {
@@ -233,17 +253,17 @@
 TEST(StringTest, AppendingItself) {
     String s("ab");
     s += s;
-    EXPECT_STREQ("abab", s.cstr());
+    EXPECT_TRUE(holds(s, "abab"));
     // The source lies inside the buffer that has to grow, so it must stay readable until it is
     // copied. From "abab", the 2 bytes at offset 1 are "ba", which makes "ababba".
     s.append(s.cstr() + 1, 2);
-    EXPECT_STREQ("ababba", s.cstr());
+    EXPECT_TRUE(holds(s, "ababba"));
 }
 
 TEST(StringTest, SumAppendsBothSides) {
-    EXPECT_STREQ("abcd", (String("ab") + String("cd")).cstr());
-    EXPECT_STREQ("ab", (String("ab") + String()).cstr());
-    EXPECT_STREQ("cd", (String() + "cd").cstr());
+    EXPECT_TRUE(holds(String("ab") + String("cd"), "abcd"));
+    EXPECT_TRUE(holds(String("ab") + String(), "ab"));
+    EXPECT_TRUE(holds(String() + "cd", "cd"));
 }
 
 TEST(StringTest, AppendFromNullWithBytesAborts) {
@@ -269,8 +289,10 @@
     for (const SliceCase &c : cases) {
         const String piece = s(c.beg, c.end);
         EXPECT_TRUE(piece) << c.beg << ".." << c.end;
-        EXPECT_STREQ(c.expected, piece.cstr()) << c.beg << ".." << c.end;
-    }
+        EXPECT_TRUE(holds(piece, c.expected)) << c.beg << ".." << c.end;
+    }
+    // An inner NUL is a byte like any other, so the slice runs on past it to the 'c'.
+    EXPECT_TRUE(holds(make(kNulC)(1, 4), std::string("b\0c", 3)));
     const String ofUnset = String()(0, 5);
     EXPECT_TRUE(ofUnset);
     EXPECT_EQ(0, ofUnset.len());
